The command-line tests read the csv and jsonl results of a public-mode run only while the program speaks Russian. Scripts parse those lines, so switching the messages to English must not alter the field names, the result words or the failure reasons. Cover English runs for both formats and for the failed protocol and credential checks, so that a translation slipping into the data is noticed.

The check on JSON.Out() pins the jsonl line through JSONLine: the definition, the protocol, a numeric response_ms, the mode, "working":true and "judged_by":"page". In the credentials loop, a failed case compares Result["reason"] with C.Reason. Both look at one run in one language. That language is probably Russian, because the TCliProcess constructor appears to default to it when no PROXYCHECKER_LANG is passed; this is worth confirming there. So neither place says what a script receives when the messages are English.

This matters because the messages on standard error are meant to follow the language, while the result lines are data. Suppose someone routes the reason through the translation step. The Russian check may still catch a Russian text, but a change in wording that only affects English would go through unseen. I want the English run held to the same expectations as the existing one, not to a second set of strings that could drift from the first.

Therefore I reuse what the tests already have. The English csv run goes through With and is matched against Expected, and the English jsonl run is matched against JSONLine. In the credentials loop, a failed case is run once more in English with the same Arguments and compared with the same C.Reason. Running every case of that loop twice is the alternative, but a working case carries no reason, and the two working lines in the script test already cover that shape. The constructor accepts environment entries, so the helper needs no change.

The English runs must really be English, otherwise they prove nothing. Each one therefore also requires "Finished in " on standard error. I search for it anywhere in the text instead of demanding it at the start, since its position is not the subject here. Expected probably allows the failed rows in either order, which could let one row appear twice, so I also look for both the Forbidden and the Closed definitions in the csv output. I do not compare the Russian and English outputs byte for byte: a working line contains a measured response_ms, which can differ between runs. For the failed cases I compare the parsed "working" and "reason" fields, which carry no timing.

Take a failed case whose C.Reason is "authentication refused". At present one result is parsed and its reason compared; if an English run printed "login rejected" instead, the test would still pass. With the extra run, InEnglish["reason"] would be "login rejected" and the comparison would fail. Likewise, a working proxy whose English line had "judged_by":"site" passes unnoticed today, whereas matching EnglishJSON.Out() against JSONLine rejects it. The price is two more child processes in the script test and one more for each failed credentials case. No existing check is weakened.

@@ -447,6 +447,21 @@
       "^\\{\"definition\":\"" + Literal(Working.Definition()) +
       "\",\"protocol\":\"http\",\"response_ms\":\\d+,\"mode\":\"public\",\"working\":true,\"judged_by\":\"page\"\\}\n$"));
   EXPECT_TRUE(JSONLine.match(QString::fromStdString(JSON.Out())).hasMatch()) << JSON.Out();
+
+  // The language changes the messages, not the lines that a script reads.
+  const std::vector<std::string> English = {"PROXYCHECKER_LANG=en"};
+  TCliProcess EnglishCSV(With({"--format", "csv", "--all"}), Input, English);
+  ASSERT_EQ(EnglishCSV.Wait(), 0) << EnglishCSV.Err();
+  EXPECT_NE(EnglishCSV.Err().find("Finished in "), std::string::npos) << EnglishCSV.Err();
+  const std::string Rows = EnglishCSV.Out();
+  EXPECT_TRUE(Expected.match(QString::fromStdString(Rows)).hasMatch()) << Rows;
+  EXPECT_NE(Rows.find(Forbidden.Definition()), std::string::npos) << Rows;
+  EXPECT_NE(Rows.find(Closed.Definition()), std::string::npos) << Rows;
+
+  TCliProcess EnglishJSON(With({"--format", "jsonl"}), Input, English);
+  ASSERT_EQ(EnglishJSON.Wait(), 0) << EnglishJSON.Err();
+  EXPECT_NE(EnglishJSON.Err().find("Finished in "), std::string::npos) << EnglishJSON.Err();
+  EXPECT_TRUE(JSONLine.match(QString::fromStdString(EnglishJSON.Out())).hasMatch()) << EnglishJSON.Out();
 }
 
 // The site hears from this machine through proxies only, unless every proxy
@@ -632,6 +647,14 @@
     EXPECT_EQ(Result["judged_by"], C.JudgedBy);
     if (!C.Works) {
       EXPECT_EQ(Result["reason"], C.Reason);
+      // The reason is data for a script: the same words when the messages are
+      // in English.
+      TCliProcess English(Arguments, Lines({C.Definition}), {"PROXYCHECKER_LANG=en"});
+      ASSERT_EQ(English.Wait(), 0) << English.Err();
+      EXPECT_NE(English.Err().find("Finished in "), std::string::npos) << English.Err();
+      const auto InEnglish = nlohmann::json::parse(English.Out());
+      EXPECT_EQ(InEnglish["working"], false);
+      EXPECT_EQ(InEnglish["reason"], C.Reason);
     }
   }
 }
